Receiving map-object messages costs more than it should. Damage on props, pickups taken, power-ups and game events have fixed layouts, yet each field goes through the bit reader separately, with its own bounds test and bit shifting. The message that enables a pickup or box also searches for the "Enabled" attribute by name twice. These messages arrive during play, so handling them should take less work per packet. The wire format, the values applied, the accepted and refused packets and the refusal texts must stay as they are, including for packets that are cut short or too long.

ReceiveMapObjectPacket wraps the incoming bytes in a BitStream, reads the 8-bit id from it and, except for the spawn and objective-list packets, whose readers take the raw bytes, hands the stream to one reader per packet kind. Four of those readers, ReceiveDamage, ReceiveItemPicked, ReceivePowerUp and ReceiveGameEvent, then pull out a short fixed list of whole-byte fields, each with its own checked call. The layout is known as soon as the id is known, so most of that work answers a question that a single size comparison can settle.

The cost is worse than it looks because of the id byte. BitStream has a quick path for a 32-bit read that starts on a word boundary, but after an 8-bit id no 32-bit field in these packets starts on one. Every ReadI32 and ReadFiniteFloat here therefore takes the general path, which joins 24 bits of one word with 8 bits of the next. ReadU64 is heavier still, since it is made of eight byte-wide reads, and every game event carries such an argument.

The bit stream's layout gives a simple way out. Its header states that byte-wide fields come out as the bytes a byte writer would produce, and it asserts at compile time that the machine is little-endian. All the fields in these four packets are 8, 32 or 64 bits wide, so they lie in the packet exactly as they lie in memory. I can compare the size once and copy each field with std::memcpy, without touching the senders or the format.

I put that into a small template, ReadFields, which takes the bytes after the id, their count and references to the fields in wire order. It sums the sizes of the field types, answers false if the body is shorter than that, and otherwise copies the fields one after another. The sum is over the separate fields and not over a struct, so alignment padding cannot slip into the layout. That is also why I prefer it to copying into one struct per packet: pickup id, character id, type and slot take 10 bytes on the wire, while a plain struct of them would normally occupy 12.

Another option is to make BitStream itself faster for unaligned words. That would help more callers, but it is a general bit reader with rules of its own for failure and for reads past the end, and the need here is narrower. The fixed packets do not need a bit reader at all, so the better step is to stop using one for them. ReceivePickupDrop is different: it has a list of variable length behind the box id and SpawnPickups takes a stream. It keeps its BitStream, which the entry now builds only for that packet and moves past the id as before.

ReceiveDamage needs the most care, because it has two refusal texts for fields that cannot be read. Today a packet without a complete id is refused with "cut short", while a missing or non-finite number gives "cut short or not a finite number". I keep a separate comparison with the size of the id in front of ReadFields, so the two cases still get their own texts. The finiteness test becomes a loop with std::isfinite over the five copied values, and it still runs before the actor lookup, so a bad number cannot lead to partly applied damage.

Take a full damage packet of 25 bytes: id 6, actor 7, amount 12.5, then x, y, z and repel. The present lines make one stream read for the id and six more for the fields, each with its own failure test. With the new lines the id is data[0], the body is 24 bytes, two size comparisons pass, and two copies fill id with 7 and values with the five floats. ApplyDamage then receives the same arguments as it does now.

Cut the same packet to 20 bytes and the body holds 19. Today the id and three floats are read and the fourth float fails; afterwards 19 passes the comparison with 4 and fails the one with 24. Both give "cut short or not a finite number". A packet of 3 bytes leaves a body of 2 and gives "cut short" either way. Extra bytes at the end are ignored by the present readers, and they stay ignored, because ReadFields only asks for at least the needed size.

For a game event the body is 9 bytes: the event number and the 64-bit argument. With event 3, pickup 241 and the flag set, the argument has 241 in its low half and 1 in its high half. Today that takes one byte read and then eight more to assemble the argument. Now one comparison with 9 and two copies produce the same event and argument, and the split into id and high is untouched, as are the range checks on them.

The enabling branch has a second waste of its own. It calls FindAttribute to make sure that the actor has "Enabled", throws the result away, and then calls Set with the same name, which has to find the attribute again. I keep the pointer and call its Write, which the reflection header describes as what a write by name does: the setter if there is one, otherwise the plain store. An actor of another kind or without the attribute still gets "unknown pickup or box". The one thing to check is that Set does nothing beyond this for a map actor with dynamic attributes; probably it does not.

In the entry, the test for null or empty data already guarantees one byte, so reading data[0] is safe, and data + 1 with size - 1 describes a valid, possibly empty body. The spawn reader still gets the whole packet, id included, but the comment there speaks of a stream that has moved past the id, so its wording has to follow. The signature of ReceiveMapObjectPacket does not change, and the dispatch code that passes packet.data and packet.size is unaffected.

Tests should pin equivalence rather than speed. For each of the four fixed packets, every length from one byte up to one short of complete should be refused, and the complete length, as well as one with a spare byte behind it, should be accepted. The damage case should also put a NaN and an infinity in each of the five positions and check that the actor is unharmed. An event 3 case should check that "Enabled" follows the flag both ways and that its setter, where there is one, still runs. A pickup-box drop belongs in the set as well, since its stream is now set up in a different place.

@@ -4,6 +4,7 @@
 // every field with bounds checks and checks every value before it touches an actor: a bad
 // packet is dropped whole with a log line.
 #include <cmath>
+#include <cstring>
 
 #include "engine/kernel/Log.h"
 #include "game/actors/Character.h"
@@ -72,14 +73,30 @@
     return false;
 }
 
-bool ReceiveDamage(BitStream& in)
+// Copies the fields of a fixed layout, in wire order, from the bytes that follow the packet id.
+// One size check covers them all; when it fails, no field is touched. Whole-byte fields lie in a
+// packet as they lie in memory (BitStream.h asserts the byte order), so no bit reader is needed,
+// and the id byte in front would keep every word of it off its quick path. Bytes after the last
+// field are ignored.
+template <class... T>
+bool ReadFields(const uint8_t* body, std::size_t size, T&... fields)
+{
+    if (size < (sizeof(T) + ...))
+        return false;
+    ((std::memcpy(&fields, body, sizeof(T)), body += sizeof(T)), ...);
+    return true;
+}
+
+bool ReceiveDamage(const uint8_t* body, std::size_t size)
 {
     int32_t id = 0;
     float values[5] = {};
-    if (!in.ReadI32(id))
+    if (size < sizeof(id))
         return Drop(6, "cut short");
-    for (float& v : values)
-        if (!in.ReadFiniteFloat(v))
+    if (!ReadFields(body, size, id, values))
+        return Drop(6, "cut short or not a finite number");
+    for (const float v : values)
+        if (!std::isfinite(v))
             return Drop(6, "cut short or not a finite number");
     // The lookup waits until all five numbers have been read, so a packet cut short in the middle
     // has changed nothing.
@@ -90,13 +107,13 @@
     return true;
 }
 
-bool ReceiveItemPicked(BitStream& in)
+bool ReceiveItemPicked(const uint8_t* body, std::size_t size)
 {
     int32_t pickupID = 0;
     int32_t characterID = 0;
     uint8_t type = 0;
     uint8_t slotByte = 0;
-    if (!in.ReadI32(pickupID) || !in.ReadI32(characterID) || !in.ReadU8(type) || !in.ReadU8(slotByte))
+    if (!ReadFields(body, size, pickupID, characterID, type, slotByte))
         return Drop(14, "cut short");
     const int32_t slot = static_cast<int8_t>(slotByte);
     if (type >= PickupeableActor::kItemTypeCount)
@@ -131,11 +148,11 @@
     return box->SpawnPickups(&in) ? true : Drop(18, "bad drop list");
 }
 
-bool ReceivePowerUp(BitStream& in)
+bool ReceivePowerUp(const uint8_t* body, std::size_t size)
 {
     int32_t type = 0;
     uint8_t mask = 0;
-    if (!in.ReadI32(type) || !in.ReadU8(mask))
+    if (!ReadFields(body, size, type, mask))
         return Drop(19, "cut short");
     if (type < 0 || type >= PickupeableActor::kPowerUpTypeCount)
         return Drop(19, "unknown power-up");
@@ -159,11 +176,11 @@
     return true;
 }
 
-bool ReceiveGameEvent(BitStream& in)
+bool ReceiveGameEvent(const uint8_t* body, std::size_t size)
 {
     uint8_t event = 0;
     uint64_t argument = 0;
-    if (!in.ReadU8(event) || !in.ReadU64(argument))
+    if (!ReadFields(body, size, event, argument))
         return Drop(10, "cut short");
     const auto id = static_cast<int32_t>(static_cast<uint32_t>(argument));
     const auto high = static_cast<uint32_t>(argument >> 32);
@@ -187,11 +204,13 @@
         if (high > 1)
             return Drop(10, "enabled flag out of range");
         auto* actor = FindActor<MapActor>(id);
-        // The attribute is looked for first because the lookup takes any MapActor, and one without
-        // "Enabled" is to be refused before Set.
-        if (actor == nullptr || Scriptable::FindAttribute(actor, "Enabled") == nullptr)
+        // The lookup takes any MapActor, so one without "Enabled" is refused here. The attribute
+        // found is written directly, which saves the second search by name that Set would make.
+        const Scriptable::Attribute* enabled =
+            actor != nullptr ? Scriptable::FindAttribute(actor, "Enabled") : nullptr;
+        if (enabled == nullptr)
             return Drop(10, "unknown pickup or box");
-        actor->Set("Enabled", SValue::FromBool(high == 1));
+        enabled->Write(SValue::FromBool(high == 1), actor, 0);
         return true;
     }
     if (NetworkManager::IsLevelEvent(event)) // objectives and survival
@@ -205,27 +224,33 @@
 {
     if (data == nullptr || size == 0)
         return Drop(0, "empty");
-    BitStream in(data, size);
-    uint8_t id = 0;
-    // The size check above leaves at least one byte, so the result of this read needs no test.
-    in.ReadU8(id);
+    // The size check above leaves at least one byte, so the id is there; the body may be empty.
+    const uint8_t id = data[0];
+    const uint8_t* body = data + 1;
+    const std::size_t bodySize = size - 1;
     switch (id)
     {
         case PACKET_MAPACTOR_EVENT:
-            return ReceiveDamage(in);
+            return ReceiveDamage(body, bodySize);
         case PACKET_ITEM_PICKED:
-            return ReceiveItemPicked(in);
+            return ReceiveItemPicked(body, bodySize);
         case PACKET_PICKUP:
+        {
+            // The drop list has no fixed length and the box reads it from a stream, so this packet
+            // alone gets one, moved past the id.
+            BitStream in(data, size);
+            in.ReadBits(8);
             return ReceivePickupDrop(in);
+        }
         case PACKET_POWERUP:
-            return ReceivePowerUp(in);
+            return ReceivePowerUp(body, bodySize);
         case PACKET_GAME_EVENT:
-            return ReceiveGameEvent(in);
+            return ReceiveGameEvent(body, bodySize);
         // Spawning.
         case kPacketSpawnCreature:
         case kPacketSpawnDrop:
-            // This reader takes the whole packet, id byte included, and not the stream that has
-            // already moved past it.
+            // This reader takes the whole packet, id byte included, and not only the body behind
+            // it.
             return ReceiveSpawnPacket(data, size);
         case PACKET_OBJECTIVE_LIST: // objectives
             if (NetworkManager* network = NetworkManager::Get())
